The menu tests look at the entries only once, before any key is pressed. After refused keys, a choice that is not built yet, or a visit to the date prompt, they only count how often the first entry was written. A damaged or reworded menu would pass, and so would a refused key that redraws while the unbuilt choice does not. The tests should hold each menu to its entries and its prompt after every one of these steps, judge each refused key separately, and put the condominium wording through the same steps.

The present helper, expectRefusedThenChoiceBack, sends the refused keys in one go, then the unbuilt choice if there is one, then the date choice. Only when the date prompt shows does it look at anything, and what it looks at is a single number: how often the first entry occurs in the output. The entries themselves are compared by expectItems, which each test calls once, right after startup. From the first key on, no test reads an entry on the screen again.

That leaves two gaps. The first is that the count is a sum over all the keys. With cashdesk the helper sends "GL" and then "C", and it expects one more copy of "<A>  Enter Tenant Receipts" than before. It cannot tell which key caused that copy, although its own failure message makes two separate claims, one for refused keys and one for the choice not built yet.

Numbers make this concrete. Suppose the menu has been drawn once, so the count is 1 before the keys, and suppose that a fault makes G redraw the menu while C does nothing. The count at the date prompt is then 2, the expected value is 1 + 1, and the present check passes although both claims are false. When the keys are judged one by one, the count after G is 2 where 1 is expected, and the check fails at G.

The second gap is the content. In the paydesk test the refused keys are M, z, 1 and F1, and no choice comes straight back, so the present check expects an unchanged count. If the key 1 blanked the row of the third entry, the first entry would not be written again, the count would stay at 1 and the test would pass. Reading the menu after that key compares the third entry, whose index is 2, with screen row 5, and the missing text shows at once.

The condominium test has the widest hole, because it never presses any key but the final Return. The word Member could be right on the first drawing and fall back to Tenant when the menu is drawn again, and nothing would notice. Running the same steps there means that after C the row of the first entry must still read "Enter Member Receipts". The cashdesk test already sends these same keys to the same program with the Tenant wording, so I expect them to behave alike in this group.

The natural shape is to describe a menu once and pass that description around. The present helper takes five loose parameters, and one of them, firstEntry, repeats the first element of the list that the test has just given to expectItems. A small MenuCase struct holds the prompt, the entries, the refused keys, the unbuilt choice and the date choice. The text to count then follows from the entries and can no longer drift away from them.

I considered keeping the old signature and simply adding an expectItems call after the helper in each test. That would catch a menu that is damaged at the very end, but not one that is damaged by a refused key and then repaired by the redraw that C causes. It would also leave the summed count as it is. Checking after each step costs little more code and tells which key is to blame.

Timing needs care. The count and the screen mean something only once the program has dealt with the key. waitForKeyWait in the harness covers exactly this: it holds when the program has read every byte sent, is waiting for a key, and all that it wrote before has been read. So expectMenu begins with that wait, and every caller gets a settled screen. No fixed delay is needed.

waitForKeyWait also returns true when the program has ended, so on its own it does not prove that the menu is there. The comparison of the entries does most of that work, and I add a check that the prompt stands on kPromptRow. A refused key that opened some other screen, where the program also waits for a key, would fail on both counts.

Sending the keys separately must not lose what the present form covers, namely keys that arrive in a burst. I therefore use both forms. The first round sends the refused keys and the unbuilt choice one at a time. After the date prompt has been left with Escape, a second round sends all of them in one string. For cashdesk that string is "GLC" with one redraw expected, and for paydesk it is M, z, 1 and the bytes of F1 with none expected. The second round also shows that a menu reached from the date prompt still follows the same rules.

The existing total at the date prompt stays as well. It compares the count with the one taken before the first key, plus one if there is an unbuilt choice, so it also covers the step into the date prompt. I make no claim about whether Escape redraws the menu, because the present checks say nothing about it. For that step I only require that the entries and the prompt are there.

An empty unbuilt choice needs its own path, as it does today. Paydesk has no such choice, so the single step is skipped and the expected number of redraws is 0 throughout. Appending the empty text to the burst changes nothing. If the program gets stuck on a refused key, the loop stops at the first fatal failure instead of waiting out the timeout for each remaining key.

Failure messages matter more now that one helper makes many comparisons. A trace names the keys just sent, and printing them through gtest's PrintToString should keep the escape byte of F1 readable. The message about refused keys and choices not built yet stays at the count it belongs to, and the total at the date prompt gets its own wording.

In the condominium test I leave the checks of "Condominium" and of " b  HARBOR " where they are, ahead of the new steps, so they still describe the screen at startup. The final Return and the expected exit status are untouched in all three tests. Since MenuCase relies on std::vector directly, the file should include that header itself. What these tests then pin down is that a menu stays the same menu for as long as the program is waiting at it.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/harness/program_test.h"
 
@@ -11,9 +12,21 @@
 
 constexpr int kMenuColumn = 22;
 
+// What a test knows of a menu.
+struct MenuCase {
+  std::string_view prompt;
+  std::vector<std::string> items;         // in order, from <A> on
+  std::vector<std::string_view> refused;  // keys that choose nothing
+  std::string_view unbuilt;               // a choice not built yet; empty: none
+  std::string_view dateChoice;            // "Set Current Date"
+};
+
 class Menus : public ProgramTest {
  protected:
-  void expectItems(const std::vector<std::string>& items) {
+  // The program waits at the menu, with its entries and its prompt there.
+  void expectMenu(const MenuCase& menu) {
+    ASSERT_TRUE(session_.waitForKeyWait()) << session_.screen().text();
+    const std::vector<std::string>& items = menu.items;
     const screentest::Screen s = session_.screen();
     for (size_t n = 0; n < items.size(); ++n) {
       const std::string expected =
@@ -21,35 +34,60 @@
       EXPECT_EQ(s.trimmedRow(static_cast<int>(n) + 3), expected) << s.text();
     }
     EXPECT_EQ(s.trimmedRow(static_cast<int>(items.size()) + 3), "");
+    EXPECT_NE(s.trimmedRow(kPromptRow).find(menu.prompt), std::string::npos) << s.text();
+  }
+
+  // A menu drawn again shows as one more copy of its first entry in the
+  // output.
+  int timesDrawn(const MenuCase& menu) const {
+    return session_.timesWritten("<A>  " + menu.items.front());
+  }
+
+  // Sends keys at the menu and expects it there afterwards, drawn again
+  // that many times.
+  void expectMenuAfter(const MenuCase& menu, std::string_view keys, int redraws) {
+    SCOPED_TRACE("after the keys " + ::testing::PrintToString(std::string(keys)));
+    const int before = timesDrawn(menu);
+    session_.send(keys);
+    expectMenu(menu);
+    EXPECT_EQ(timesDrawn(menu), before + redraws)
+        << "refused keys must not redraw the menu; a choice not built yet must";
   }
 
   // Keys that choose nothing leave the menu as it is; a choice not built
-  // yet comes straight back to it. A menu drawn again shows as one more
-  // copy of its first entry in the output.
-  void expectRefusedThenChoiceBack(std::string_view refused, std::string_view unbuilt,
-                                   std::string_view firstEntry, std::string_view dateChoice,
-                                   const std::string& prompt) {
-    ASSERT_TRUE(session_.waitForKeyWait()) << session_.screen().text();
-    const int before = session_.timesWritten(firstEntry);
-    session_.send(refused);
-    if (!unbuilt.empty()) session_.send(unbuilt);
-    sendAndWait(dateChoice, "Enter new date or <Return> for no change:", kPromptRow);
-    EXPECT_EQ(session_.timesWritten(firstEntry), before + (unbuilt.empty() ? 0 : 1))
-        << "refused keys must not redraw the menu; a choice not built yet must";
-    sendAndWait(screentest::keys::kEscape, prompt, kPromptRow);
+  // yet comes straight back to it. Both hold for keys sent one by one and,
+  // after a visit to the date prompt, for all of them sent at once.
+  void expectRefusedThenChoiceBack(const MenuCase& menu) {
+    const int redraws = menu.unbuilt.empty() ? 0 : 1;
+    expectMenu(menu);
+    const int before = timesDrawn(menu);
+    std::string allKeys;
+    for (std::string_view key : menu.refused) {
+      expectMenuAfter(menu, key, 0);
+      if (HasFatalFailure()) return;
+      allKeys += key;
+    }
+    if (!menu.unbuilt.empty()) expectMenuAfter(menu, menu.unbuilt, redraws);
+    allKeys += menu.unbuilt;
+    sendAndWait(menu.dateChoice, "Enter new date or <Return> for no change:", kPromptRow);
+    EXPECT_EQ(timesDrawn(menu), before + redraws) << "the date prompt must not redraw the menu";
+    sendAndWait(screentest::keys::kEscape, menu.prompt, kPromptRow);
+    expectMenu(menu);
+    expectMenuAfter(menu, allKeys, redraws);
   }
 };
 
 TEST_F(Menus, PaydeskOffersTwelveChoices) {
   makeData("two_groups.json");
   startProgram(PAYDESK_PROGRAM, std::string(kPaydeskMenuPrompt), kPromptRow);
-  expectItems({"Enter Disbursements", "Change/Delete Disbursements", "Change/Delete Permanent",
-               "Disbursement Reports", "Post Accounts Payable", "Print Checks", "Post Checks",
-               "Special Checks", "Reconcile Bank Statement", "Check Journal Maintenance",
-               "Set Current Property", "Set Current Date"});
   // Every choice of paydesk is built: none comes straight back.
-  expectRefusedThenChoiceBack(std::string("Mz1") + std::string(screentest::keys::kF1), "",
-                              "<A>  Enter Disbursements", "L", std::string(kPaydeskMenuPrompt));
+  const MenuCase menu{kPaydeskMenuPrompt,
+                      {"Enter Disbursements", "Change/Delete Disbursements",
+                       "Change/Delete Permanent", "Disbursement Reports", "Post Accounts Payable",
+                       "Print Checks", "Post Checks", "Special Checks", "Reconcile Bank Statement",
+                       "Check Journal Maintenance", "Set Current Property", "Set Current Date"},
+                      {"M", "z", "1", screentest::keys::kF1}, "", "L"};
+  expectRefusedThenChoiceBack(menu);
   session_.send(screentest::keys::kReturn);
   expectEnd(kPaydeskStatus);
 }
@@ -58,10 +96,12 @@
   makeData("two_groups.json");
   startProgram(CASHDESK_PROGRAM, std::string(kCashdeskMenuPrompt), kPromptRow);
   EXPECT_EQ(session_.screen().reversedText(0), " CASH RECEIPTS ");
-  expectItems({"Enter Tenant Receipts", "Enter Tenant NSF", "Enter Miscellaneous Receipts",
-               "NSF Checks - Miscellaneous Receipts", "Set Current Property", "Set Current Date"});
-  expectRefusedThenChoiceBack("GL", "C", "<A>  Enter Tenant Receipts", "F",
-                              std::string(kCashdeskMenuPrompt));
+  const MenuCase menu{kCashdeskMenuPrompt,
+                      {"Enter Tenant Receipts", "Enter Tenant NSF", "Enter Miscellaneous Receipts",
+                       "NSF Checks - Miscellaneous Receipts", "Set Current Property",
+                       "Set Current Date"},
+                      {"G", "L"}, "C", "F"};
+  expectRefusedThenChoiceBack(menu);
   session_.send(screentest::keys::kReturn);
   expectEnd(kCashdeskStatus);
 }
@@ -71,10 +111,16 @@
   ASSERT_TRUE(data().storeText("chain.fle", 1, "GROUP", "b"));
   ASSERT_TRUE(data().storeText("chain.fle", 1, "CURPROP", "HARBOR"));
   startProgram(CASHDESK_PROGRAM, std::string(kCashdeskMenuPrompt), kPromptRow);
-  expectItems({"Enter Member Receipts", "Enter Member NSF", "Enter Miscellaneous Receipts",
-               "NSF Checks - Miscellaneous Receipts", "Set Current Property", "Set Current Date"});
+  const MenuCase menu{kCashdeskMenuPrompt,
+                      {"Enter Member Receipts", "Enter Member NSF", "Enter Miscellaneous Receipts",
+                       "NSF Checks - Miscellaneous Receipts", "Set Current Property",
+                       "Set Current Date"},
+                      {"G", "L"}, "C", "F"};
+  expectMenu(menu);
   EXPECT_EQ(session_.screen().trimmedRow(0).substr(68), "Condominium");
   EXPECT_EQ(session_.screen().reversedText(2), " b  HARBOR ");
+  // The wording holds when the menu is drawn again.
+  expectRefusedThenChoiceBack(menu);
   session_.send(screentest::keys::kReturn);
   expectEnd(kCashdeskStatus);
   EXPECT_EQ(data().handOver("GROUP"), "b");
